The carrier inquiry tests check F2 only after searches that list a single carrier, so a program that always opened the first row would pass them. F2 with nothing listed is pressed once, and no check follows the key.

I want the tests to pin down that F2 opens the carrier under the cursor, in either search order and after the result has been read again. They should also show that F2 opens no registry when no carrier is listed, and leaves an open registry on its carrier. F2 leads to altering stored data, so the wrong carrier matters.

F2 in the inquiry has one rule: the carrier under the cursor goes to its registry, and without such a carrier nothing happens. The present checks touch both halves of the rule but settle neither. The searches before F2 use narrow prefixes such as "transa" and "rodo", and each of them leaves one carrier in the grid. With one row, the row under the cursor and the first row are the same.

Suppose the inquiry read row 0 instead of the cursor's row. After "transa" the only row is carrier 4, so the registry would show 4 either way and the present check would pass. With an empty text searched by trade name, the order is 2, 4, 1, 3. With the cursor on row 1 the right answer is carrier 4, while a reader of row 0 would give carrier 2. The second search tells the two apart, and the first one cannot.

The other half is weaker still. The read-only test ends by typing "X", which closes the result, going back to the inquiry and pressing F2 under a comment that says this does nothing. No expectation follows the key. An unscripted message box would still fail the test, because the fake message sink reports it, but a silent effect such as the registry changing carrier or a second one opening would go unnoticed.

For the first half I use a table of cases over an empty text, because that text lists all four carriers and the two kinds order them differently. Row 3 is carrier 3 by trade name and carrier 1 by legal name, so the same row number must lead to different carriers. I add row 1 by trade name, which is carrier 4, and row 0 by legal name, which is carrier 2. Each case compares both the code and the legal name in the registry, so a right code beside another carrier's fields would also fail.

The order of the cases matters a little. The text is empty every time, so typing it again changes nothing and does not close the earlier result. I therefore alternate the kind from case to case, because a change of kind does close the result. Consecutive cases also name different carriers, so a registry left on its previous carrier cannot pass by accident. Each case asks for exactly one open registry, in keeping with the existing rule that the window is reused.

To place the cursor I set the current index, keeping the current column, rather than sending arrow keys. The deletion test already does this for row 2, so the technique is known to work in this fixture. Arrow keys would make the case depend on where the cursor starts after a search, which is a separate question. The move becomes a small helper, `vaiParaLinha`, that first asserts that the row exists; otherwise an invalid index would show up later as a confusing mismatch in the registry.

Two more helpers keep the tests short. `cadastros` returns the carrier registries found under the MDI area, which serves for counting them and for reaching the one that is open. `voltaParaConsulta` makes the inquiry the active child window again; the two existing tests that spell out that call use it too. The kit's `voltaParaTela` is not a good replacement there, since it opens an extra window on every call to imitate a trip elsewhere, and these tests only need the inquiry back in front.

For the second half I cover three ways of having no result: before the first search, after the text changes and after the kind changes. I grant the alter option in that test on purpose. Without the option, a wrongly handled F2 would probably bring up the refusal box, and the failure would be about the box. With it, the number of open registries is the direct evidence, and each expectation carries a message that names its state.

A search that finds nothing is a fourth state, and it differs from the others because a search did run. The existing test for "NENHUMA" already scripts the information box and checks that the text gets the focus and is selected again. It is the natural place to add that the result has zero rows and that F2 opens no registry. The key goes to `EdConteudo`, which has the focus at that point, just as it would for a user.

The end of the read-only test gets its missing check. After F2 with the result closed, there must still be one registry, and its `EdDescricao` must still read "ALFA TRANSPORTES". This differs from the test without a result, since here a registry is already open and could be disturbed. I leave the order of typing and reactivating as it is, because only the missing expectation is at fault.

The deletion test offers one more useful case. The result starts as 4, 1, 3 with the cursor on row 2; carrier 1 is deleted, and on activation the result becomes 4, 3 with carrier 3 under the cursor. The test checks that position but never uses it. Pressing F2 there and expecting code 3 shows that the opening follows the reread rows and not a remembered row number. That needs the alter option, which I grant at the start, before the search, so that no refusal box comes up. The existing expectations in that test stay as they are.

All of this should hold with the program as it stands, since `AlteraCadastro` is declared as opening the carrier under the cursor and the inquiry closes its result on either change. I deliberately leave out cases whose outcome I would have to guess, such as F2 on a carrier that was deleted before the window rereads its rows. I also avoid comparing the trade name in the new cases, because "Transvale" has small letters and the field probably has its own rules about case. The code and the legal name are enough to identify the carrier.

@@ -85,6 +85,19 @@
         return out;
     }
 
+    // Puts the cursor on a row of the result; the column stays, so that only the row changes.
+    void vaiParaLinha(int linha) {
+        QTableView* grade = tela_->DBGrid1;
+        ASSERT_LT(linha, grade->model()->rowCount());
+        grade->setCurrentIndex(grade->model()->index(linha, grade->currentIndex().column()));
+    }
+    // Makes the inquiry the active window again after F2 brought the registry forward.
+    void voltaParaConsulta() {
+        w_.areaFilhas()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(tela_->parentWidget()));
+    }
+    // The carrier registries open in the main window.
+    QList<TFCadTransp*> cadastros() { return w_.areaFilhas()->findChildren<TFCadTransp*>(); }
+
     QPointer<TFConsultaTransp> tela_;
 };
 
@@ -157,6 +170,10 @@
     ASSERT_TRUE(msgs_->verifyAllShown());
     EXPECT_TRUE(tela_->EdConteudo->hasFocus());
     EXPECT_EQ(tela_->EdConteudo->selectedText(), "NENHUMA");
+    // With no row there is no carrier for F2 to open.
+    EXPECT_EQ(tela_->resultado()->rowCount(), 0);
+    QTest::keyClick(tela_->EdConteudo, Qt::Key_F2);
+    EXPECT_TRUE(cadastros().isEmpty());
 }
 
 TEST_OF(TFConsultaTransp, F2OpensTheCarrierInTheRegistryToBeAltered) {
@@ -172,13 +189,58 @@
     EXPECT_TRUE(cadastro->EdDescricao->isEnabled());
 
     // Again from the inquiry: the open registry comes forward with the other carrier.
-    w_.areaFilhas()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(tela_->parentWidget()));
+    voltaParaConsulta();
     consulta("transa", 0);
     QTest::keyClick(tela_->DBGrid1, Qt::Key_F2);
     // The same registry window is reused, so the pointer taken above now shows carrier 4.
     EXPECT_EQ(w_.areaFilhas()->findChildren<TFCadTransp*>().size(), 1);
     EXPECT_EQ(cadastro->EdCodigo->text(), "4");
     EXPECT_EQ(cadastro->EdFantasia->text(), "TRANSAMAZONICA");
+}
+
+// An empty text lists the four carriers as 2, 4, 1, 3 by trade name and as 2, 4, 3, 1 by legal
+// name, so the same row can hold another carrier for each kind.
+TEST_OF(TFConsultaTransp, F2OpensTheCarrierUnderTheCursor) {
+    concedeTudo("01.06");
+    const struct {
+        int tipo, linha;
+        QString codigo, nome;
+    } casos[] = {
+        // The text stays empty, so it is the change of kind that closes the result of the case
+        // before.
+        {0, 1, "4", "GAMA LOG"},
+        {1, 3, "1", "ZETA CARGAS LTDA"},
+        {0, 3, "3", "TRANSPORTADORA BETA"},
+        {1, 0, "2", "ALFA TRANSPORTES"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("kind " + std::to_string(c.tipo) + ", row " + std::to_string(c.linha));
+        voltaParaConsulta();
+        consulta("", c.tipo);
+        vaiParaLinha(c.linha);
+        QTest::keyClick(tela_->DBGrid1, Qt::Key_F2);
+        ASSERT_EQ(cadastros().size(), 1);
+        EXPECT_EQ(cadastros().first()->EdCodigo->text(), c.codigo);
+        EXPECT_EQ(cadastros().first()->EdDescricao->text(), c.nome);
+    }
+}
+
+// The option is granted, so no refusal box would give a wrong opening away: the registries are
+// counted instead.
+TEST_OF(TFConsultaTransp, F2WithoutAResultOpensNoRegistry) {
+    concedeTudo("01.06");
+    QTest::keyClick(tela_->EdConteudo, Qt::Key_F2);
+    EXPECT_TRUE(cadastros().isEmpty()) << "before the first search";
+
+    consulta("TRANS", 0);
+    digita(tela_->EdConteudo, "T");
+    QTest::keyClick(tela_->EdConteudo, Qt::Key_F2);
+    EXPECT_TRUE(cadastros().isEmpty()) << "after the text changed";
+
+    consulta("TRANS", 0);
+    tela_->CbConsultaPor->setCurrentIndex(1);
+    QTest::keyClick(tela_->EdConteudo, Qt::Key_F2);
+    EXPECT_TRUE(cadastros().isEmpty()) << "after the kind changed";
 }
 
 // No option is granted here. The refusal is announced, yet the registry still opens on the carrier
@@ -194,10 +256,12 @@
     EXPECT_FALSE(cadastro->EdDescricao->isEnabled());
     EXPECT_FALSE(cadastro->BtConfirmar->isEnabled());
 
-    // F2 on an empty result does nothing.
+    // F2 on an empty result does nothing: the open registry keeps its carrier.
     digita(tela_->EdConteudo, "X");
-    w_.areaFilhas()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(tela_->parentWidget()));
-    QTest::keyClick(tela_->EdConteudo, Qt::Key_F2);
+    voltaParaConsulta();
+    QTest::keyClick(tela_->EdConteudo, Qt::Key_F2);
+    EXPECT_EQ(cadastros().size(), 1);
+    EXPECT_EQ(cadastro->EdDescricao->text(), "ALFA TRANSPORTES");
 }
 
 TEST_OF(TFConsultaTransp, OpensEmptyWithTheFocusInTheText) {
@@ -210,11 +274,11 @@
 }
 
 TEST_OF(TFConsultaTransp, ACarrierDeletedMeanwhileLeavesTheResultOnActivation) {
+    concedeTudo("01.06");
     consulta("TRANS", 0);
     ASSERT_EQ(coluna("CODTRANSP"), QStringList({"4", "1", "3"}));
-    // Row 2 is carrier 3. The current column is kept so that only the row changes.
-    tela_->DBGrid1->setCurrentIndex(
-        tela_->DBGrid1->model()->index(2, tela_->DBGrid1->currentIndex().column()));
+    // Row 2 is carrier 3.
+    vaiParaLinha(2);
     executaDdl({"DELETE FROM TBTRANSP WHERE CODTRANSP = 1"});
 
     // Coming back to the window reads the result again. Carrier 3 moves up from row 2 to row 1
@@ -227,6 +291,11 @@
     EXPECT_EQ(Field(tela_->resultado()->value(atual, "CODTRANSP")).asText(), "3")
         << "the carrier under the cursor stays there";
     EXPECT_EQ(tela_->EdConteudo->text(), "TRANS");
+
+    // F2 takes the carrier from the rows as read again.
+    QTest::keyClick(tela_->DBGrid1, Qt::Key_F2);
+    ASSERT_EQ(cadastros().size(), 1);
+    EXPECT_EQ(cadastros().first()->EdCodigo->text(), "3");
 }
 
 TEST_OF(TFConsultaTransp, EscCloses) {
